Rework how the trigger settings are changed. The rule that a switch is kept as 0 or 1 already belongs to the line output and standby mirroring settings, yet the setters for the device settings and the trigger dialog each spell it out again. Each also has its own copy of the choice between sending the frame and only storing it. A later change to one copy could leave the others behind. We want each rule stated once and shared by these setters. Bytes sent, bytes stored and results must stay exactly as they are.

The trigger frame carries three settings: the line output, the standby mirroring and the trigger bits. Whoever changes one or two of them has to fill in the rest from the model. At present three pieces of code do that separately: `TriggerWith` for a single row, `TriggerLinesOf` for the trigger dialog, and the opening of the four-argument `SetTriggerSettings`. All three start from `TriggerValuesOf(fam)` and overwrite some fields, so they share a shape but no code.

The rows already say how a value is held. `kLineOutParam` and `kStbyMirrorParam` both have `Held<SwitchOf>`, and `kTriggerBitsParam` has `Held<ByteOfAny>`. `TriggerLinesOf` and `SetTriggerSettings` ignore this and call `SwitchOf` themselves, with a cast each time. If the hold of one row changed, a write through the row would follow it while these two functions would keep the old rule, and nothing would fail to compile.

The second duplication is the ending. `SetTriggerSettings` and `SetTriggerLines` each test whether the device type sends the frame, and on the negative branch each calls `StoreTrigger` and returns `NothingSent()`. Otherwise both go on to `SetTrigger`. The conditions really differ, because one depends on `inputTrigger` or `TriggerSettings` and the other on `TriggerLines`. What happens after the condition is identical and should exist once.

What is missing is a way to say which settings a caller wants to change. `TriggerValues` cannot say it, since all three of its fields always have a value. I therefore introduce `TriggerEdit`, with three `std::optional<uint8_t>` fields, where an empty field means that the setting is left alone. That needs the `<optional>` header. The type stays local to this file, so the public functions keep their signatures.

`TriggerAfter` then turns an edit into a complete `TriggerValues`. It starts from the model's bytes and passes each given value through the `held` of the matching row. The rows become the only source of the 0 or 1 rule for the frame. It still works on a copy, which matters because the model must keep its old bytes while the requests are on their way and also when one of them fails.

I considered holding all three bytes on the way out, which would make the optional fields unnecessary. That would change what is sent. Today a setting that the caller does not touch goes into the frame as the raw byte, so a stored line output of 5 goes out as 5 when only the mirroring and the bits change. Whether that is desirable is a separate question, and this rework must not settle it by accident. Only the given fields are held.

Another option is to have the setters call `SetDeviceParam` once per row. That would reuse the hold, but each call would send its own frame, so the trigger dialog would cause two exchanges of the pair where it now causes one. A failure between them would also leave the model with the first value and without the second. The settings belong in one frame, so the edit has to be able to carry several of them.

`TriggerWith` stays as the function that the rows point to, but its template parameter becomes a member of `TriggerEdit`. It fills that one field and asks `TriggerAfter` for the frame. The value it receives from the row setter is held already, so it is held twice on this path. For the switches that is harmless, because `SwitchOf` gives 1 for 1 and 0 for 0. The bits' hold has to leave any `uint8_t` unchanged, which the name `ByteOfAny` suggests and which I check before relying on it.

`ChangeTrigger` takes the edit and a flag that says whether this device type sends. When the flag is false, it stores the values and returns `NothingSent()`. When it is true, it passes `TriggerPair` to `SendThenStore`, which stores only if every request was applied. Both branches use the same values and the same lambda, so they cannot disagree about what ends up in the model. The flag stays with the public setters, because each of them knows its own condition.

Take `SetTriggerSettings` with `lineOut` 5 and `mirroring` 3 on a family with the input trigger, where the model holds line output 0, mirroring 2 and bits 0b001. The present lines reduce both arguments with `SwitchOf`, giving line output 1, mirroring 1 and bits 0b001. The new lines put 5 and 3 into the edit, the rows hold both to 1, and the bits come from the model. The frame and the stored bytes are the same. On a family without the input trigger the mirroring stays out of the edit, so the raw 2 survives under both versions.

Now take `SetTriggerLines` with bits 0b101 and mirroring 2 on a type without `TriggerLines`, where the model holds line output 5. Today the model ends up with line output 5, mirroring 1 and bits 0b101, and the result is `NothingSent()`. With the edit, only the mirroring and the bits are given. The mirroring becomes 1, the line output stays at 5 because it was never given, and the result is the same. This example would expose a version that held every byte.

One difference between the two setters has to survive. `SetTriggerSettings` drops the mirroring argument when the family lacks the input trigger, while the trigger dialog replaces the mirroring regardless. I keep the first rule as a condition on filling the field. The second lives in `TriggerLinesEdit`, which always gives the mirroring, and the comment about the contrast moves there.

`StoreTriggerLines` matters because the trigger form calls it after `SetTriggerLines` when the editor was lost during the send, so both must arrive at the same bytes. They now build the same edit through `TriggerLinesEdit` and complete it through `TriggerAfter`. I keep the store as a direct call of `StoreTrigger` instead of going through `ChangeTrigger` with a false flag, since that would produce a result, marked nodiscard, that this function has no use for.

Tests should pin down the bytes and not the new helpers. Useful cases are arguments above 1 for both switches, a stored byte above 1 in a setting the caller leaves alone, and the mirroring argument on a family with and without the input trigger. Each setter also needs a type that sends and one that does not, with a check that a failed send leaves all three bytes as they were. Comparing `StoreTriggerLines` with an applied `SetTriggerLines` for the same arguments would guard the agreement that the trigger form depends on.

@@ -3,12 +3,14 @@
  * DeviceParam row. A row's setter holds the value through `held`, builds the requests and hands
  * them to SendThenStore with a lambda that writes the model byte. The three trigger rows share one
  * frame, so each goes out with the other two as stored. Where a device type does not send the
- * trigger settings, they are stored directly. Single values are read through `held` too, while the
- * trigger frame is built from the raw bytes.
+ * trigger settings, they are stored directly. A change to the trigger frame is a TriggerEdit, whose
+ * given settings are held by their rows. Single values are read through `held` too, while the
+ * settings an edit leaves out join the trigger frame as raw bytes.
  */
 #include "commands/device_wide.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -57,14 +59,35 @@
     return held(v);
 }
 
-// The trigger frame with v in the place of `field`, the other two as the model holds them.
-template <uint8_t TriggerValues::*field>
+// A change to the trigger frame: the settings it gives, as the caller gave them. An empty one is
+// left alone.
+struct TriggerEdit {
+    std::optional<uint8_t> lineOut{};
+    std::optional<uint8_t> mirroring{};
+    std::optional<uint8_t> bits{};
+};
+
+// The trigger frame's bytes after `edit`: a given setting as its own row holds it, the others as
+// the model's raw bytes. Works on a copy: the model keeps its old bytes while the frame carrying
+// the new ones is on its way.
+TriggerValues TriggerAfter(const Family& fam, const TriggerEdit& edit) {
+    TriggerValues v = TriggerValuesOf(fam);
+    const auto take = [&fam](uint8_t& byte, const DeviceParam& p, std::optional<uint8_t> given) {
+        if (given) byte = static_cast<uint8_t>(p.held(fam.L, *given));
+    };
+    take(v.lineOut, kLineOutParam, edit.lineOut);
+    take(v.mirroring, kStbyMirrorParam, edit.mirroring);
+    take(v.bits, kTriggerBitsParam, edit.bits);
+    return v;
+}
+
+// A trigger row's requests: the frame with v in the place of `field`, the other two as the model
+// holds them. v comes held already, and holding it again changes nothing.
+template <std::optional<uint8_t> TriggerEdit::*field>
 std::vector<Request> TriggerWith(const Family& fam, uint8_t v) {
-    // Works on a copy: the model keeps its old byte while the frame carrying the new one is on its
-    // way.
-    TriggerValues t = TriggerValuesOf(fam);
-    t.*field = v;
-    return TriggerPair(fam, t);
+    TriggerEdit edit;
+    edit.*field = v;
+    return TriggerPair(fam, TriggerAfter(fam, edit));
 }
 
 // The trigger frame's bytes kept as they went out.
@@ -74,17 +97,23 @@
     ByteOf(fam, kTriggerBitsParam) = v.bits;
 }
 
-// The trigger dialog's bits and mirroring in the frame, the line output as the model holds it.
-TriggerValues TriggerLinesOf(const Family& fam, uint8_t bits, uint8_t mirroring) {
-    // Only the mirroring is reduced to 0 or 1; the trigger bits are taken as given.
-    TriggerValues v = TriggerValuesOf(fam);
-    v.bits = bits;
-    v.mirroring = static_cast<uint8_t>(SwitchOf(mirroring));
-    return v;
-}
-
-SendResult SetTrigger(const Family& fam, const TriggerValues& v) {
-    return SendThenStore(fam.S(), fam.Slot(), TriggerPair(fam, v), [&] { StoreTrigger(fam, v); });
+// The trigger dialog's edit: its bits and mirroring, the line output left alone. The mirroring is
+// given whether or not the family has the input trigger, unlike in SetTriggerSettings.
+TriggerEdit TriggerLinesEdit(uint8_t bits, uint8_t mirroring) {
+    return {.mirroring = mirroring, .bits = bits};
+}
+
+// Carries out `edit`. Where the device type sends it (`sends`), the frame goes out and the model
+// takes its bytes only when the device took them; elsewhere the model takes them at once and
+// nothing is sent.
+SendResult ChangeTrigger(const Family& fam, const TriggerEdit& edit, bool sends) {
+    const TriggerValues v = TriggerAfter(fam, edit);
+    const auto store = [&] { StoreTrigger(fam, v); };
+    if (!sends) {
+        store();
+        return NothingSent();
+    }
+    return SendThenStore(fam.S(), fam.Slot(), TriggerPair(fam, v), store);
 }
 
 }  // namespace
@@ -115,11 +144,11 @@
 const DeviceParam kChannelLinksParam{.name = "ChannelLinks", .at = &FamilyLayout::linkByte,
                                      .held = LinkBitsOf, .code = CmdSetChannelLinks};
 const DeviceParam kLineOutParam{.name = "LineOut", .at = &FamilyLayout::triggerByte,
-                                .held = Held<SwitchOf>, .with = TriggerWith<&TriggerValues::lineOut>};
+                                .held = Held<SwitchOf>, .with = TriggerWith<&TriggerEdit::lineOut>};
 const DeviceParam kStbyMirrorParam{.name = "StbyMirroring", .data = &kStbyMirrorData,
-                                   .held = Held<SwitchOf>, .with = TriggerWith<&TriggerValues::mirroring>};
+                                   .held = Held<SwitchOf>, .with = TriggerWith<&TriggerEdit::mirroring>};
 const DeviceParam kTriggerBitsParam{.name = "TriggerBits", .data = &kTriggerBitsData,
-                                    .held = Held<ByteOfAny>, .with = TriggerWith<&TriggerValues::bits>};
+                                    .held = Held<ByteOfAny>, .with = TriggerWith<&TriggerEdit::bits>};
 
 bool HasDeviceParam(const FamilyLayout& L, const DeviceParam& p) {
     return (p.inFamily == nullptr || p.inFamily(L)) && PlaceOf(L, p) != kNoByte;
@@ -207,18 +236,13 @@
 
 SendResult SetTriggerSettings(Shared& s, SlotId slot, uint8_t lineOut, uint8_t mirroring) {
     const Family fam = FamilyOf(s, slot);
-    TriggerValues v = TriggerValuesOf(fam);
-    v.lineOut = static_cast<uint8_t>(SwitchOf(lineOut));
+    TriggerEdit edit{.lineOut = lineOut};
     // Without the input trigger the argument is dropped, and the mirroring already in the model
     // goes into the frame.
-    if (fam.L.inputTrigger) v.mirroring = static_cast<uint8_t>(SwitchOf(mirroring));
-    // Either feature is enough for sending; only a type with neither takes the store-only path.
-    if (!fam.L.inputTrigger && !TypeOf(s, slot).TriggerSettings) {
-        // Nothing to send: the model keeps the box's state.
-        StoreTrigger(fam, v);
-        return NothingSent();
-    }
-    return SetTrigger(fam, v);
+    if (fam.L.inputTrigger) edit.mirroring = mirroring;
+    // Either feature is enough for sending; only a type with neither takes the store-only path,
+    // where the model keeps the box's state.
+    return ChangeTrigger(fam, edit, fam.L.inputTrigger || TypeOf(s, slot).TriggerSettings);
 }
 
 SendResult SetTriggerSettings(Shared& s, SlotId slot, uint8_t lineOut) {
@@ -240,21 +264,13 @@
 
 SendResult SetTriggerLines(Shared& s, SlotId slot, uint8_t bits, uint8_t mirroring) {
     const Family fam = FamilyOf(s, slot);
-    // The mirroring is replaced whether or not the family has the input trigger, unlike in
-    // SetTriggerSettings.
-    const TriggerValues v = TriggerLinesOf(fam, bits, mirroring);
-    if (!TypeOf(s, slot).TriggerLines) {
-        StoreTrigger(fam, v);
-        return NothingSent();
-    }
-    return SetTrigger(fam, v);
+    return ChangeTrigger(fam, TriggerLinesEdit(bits, mirroring), TypeOf(s, slot).TriggerLines);
 }
 
 void StoreTriggerLines(Shared& s, SlotId slot, uint8_t bits, uint8_t mirroring) {
     const Family fam = FamilyOf(s, slot);
-    // Applies the same mirroring rule as SetTriggerLines, so both leave identical bytes in the
-    // model.
-    StoreTrigger(fam, TriggerLinesOf(fam, bits, mirroring));
+    // The same edit as in SetTriggerLines, so both leave identical bytes in the model.
+    StoreTrigger(fam, TriggerAfter(fam, TriggerLinesEdit(bits, mirroring)));
 }
 
 }  // namespace sonvela
